The photo tests cover colour and grey JPEGs in several codings, but the fixture encoder cannot write a CMYK one, so no test here can start from such a photo. The program has a separate route for CMYK: it cannot be kept as JPEG without loss or read by the fast decoder, and has to enter the book as PNG even where JPEG photos are kept. Please let the fixtures produce CMYK photos, with and without restart markers, and check that route, including the picture made smaller. The existing colour and grey cases must keep their checks.

The test encoder describes a coding with `TEncoding`, whose only word on colour is `bool grey`. `Encode` turns that flag into either one component with `JCS_GRAYSCALE` or three with `JCS_RGB`. There is no third value, so a photo with four components cannot be asked for, whatever a test would like to do with it.

That matters because CMYK is a case the program treats on its own. `LosslessUprightJpeg` promises nothing for it, `DecodeJpeg` promises a null image so that the caller reads the photo another way, and `TJpegLayout` reports 4 components. A mistake in any of those hand-overs would lose a photo or keep one the app should not be given, and the colour and grey encodings do not reach them.

I replace the flag with `int components`, which is 1, 3 or 4. A second flag named for CMYK beside `grey` would be a smaller step, but it would allow both to be set at once, and that combination means nothing. The count is also exactly what libjpeg wants in `input_components`, and it is the same number the layout reports, so a test can compare the two directly.

For the colour entry named 4:2:2, the present lines give `input_components` 3 and `JCS_RGB`, and the new lines give the same from `components` 3. The grey entry still gives 1 and `JCS_GRAYSCALE`. An entry with `components` 4 gives 4 and `JCS_CMYK`, which the present struct has no way to express.

The sampling factors are set today only when the photo is not grey. Every entry already carries its factors, and the grey one says 1 x 1, which is also libjpeg's default for a single component. I can therefore set them unconditionally: grey comes out as before, and the CMYK entries, also 1 x 1, need no branch of their own. For the same reason the expected `block` in the layout test needs no grey case, since 8 times 1 is 8. The 4:2:2 entry still expects `QSize(16, 8)`.

The rows handed to `jpeg_write_scanlines` must hold four bytes a pixel for CMYK. Qt has a CMYK image format only in its later releases, so I do not want the tests to depend on it. `Format_RGBX8888` has the right shape: a pixel of red 200, green 100 and blue 50 becomes the bytes 200, 100, 50, 255. Read as inverted ink, which is how CMYK photos are usually stored, this is the same colour with no black. So the existing conversion and row loop serve all three cases, and only the chosen format differs.

I keep the CMYK codings in their own array, `CmykEncodings`. The tests that loop over `Encodings` expect things that are wrong for CMYK, such as an eighth-size picture in `JpegEighth` or a photo that stays JPEG. Adding the new entries there would force exceptions into those tests, whereas a separate array leaves their expectations alone. It has one plain entry and one with a restart after every MCU, so that the code walk also meets restart markers in a scan of four components.

The new test first pins the codec's own answers. The layout must be found with 4 components and a null `eighth`, because that picture exists only for grey or YCbCr. `LosslessUprightJpeg` must return nothing, and `DecodeJpeg` and `JpegEighth` must both return null images. All of this is stated in the codec's declarations, so the test fixes a contract and not an accident of the implementation.

It then follows the photo into the book. Mode 0 asks for PNG and mode 1 asks to keep JPEG, and for CMYK both must end as `images0.png` with a thumbnail that can be read. Mode 2 limits the longer side to 48, so a 96 x 64 photo must come out as 48 x 32. I leave the file name unchecked in that mode, because the options do not settle whether a reduced CMYK photo is written as JPEG or PNG, and a test should not decide that by guessing.

The colours need a check too, since a reader that takes the ink the wrong way round would still deliver the right size and name. I compare the book's picture with Qt's own reading of the same file. The program probably reads such photos through Qt as well, but I do not want to demand identical pixels from a route that may convert through another format. The orientation test already allows a largest difference of 6 in green, and that tolerance suits this comparison: small rounding passes, while inverted colours fail by a wide margin.

That comparison is currently a nested loop inside the orientation test. I move it into `LargestGreenDifference` so that both tests use one measure. The orientation test still asserts that the sizes are equal before it compares, and the new test does the same, because the helper walks the first image's size and reads the second at the same positions. The limit of 6 stays written in each test, where a reader can see what is being allowed.

I also let the layout test compare `layout->components` with the encoding's count, so that 1 and 3 are pinned alongside the new 4. I leave out damaged and turned CMYK photos. How the other reader words its complaint, or applies an orientation, would have to be checked first, and neither is needed to establish that an intact CMYK photo reaches the book as it should.

@@ -36,15 +36,21 @@
     const char *what;
     int hSampling; // of the first component; the others 1 x 1
     int vSampling;
-    bool grey;
+    int components;      // 1 grey, 3 colour, 4 CMYK
     int restartInterval; // MCUs
 };
 
 // What cameras and editors write: 4:2:0, 4:2:2, 4:4:4 and grey, with and without restart markers.
 const TEncoding Encodings[] = {
-    {"4:2:0", 2, 2, false, 0}, {"4:2:2", 2, 1, false, 0}, {"4:4:4", 1, 1, false, 0},
-    {"grey", 1, 1, true, 0},   {"4:2:0, a restart every 3 MCUs", 2, 2, false, 3},
-    {"4:4:4, a restart every MCU", 1, 1, false, 1},
+    {"4:2:0", 2, 2, 3, 0}, {"4:2:2", 2, 1, 3, 0}, {"4:4:4", 1, 1, 3, 0},
+    {"grey", 1, 1, 1, 0},  {"4:2:0, a restart every 3 MCUs", 2, 2, 3, 3},
+    {"4:4:4, a restart every MCU", 1, 1, 3, 1},
+};
+
+// What is made for print. Apart from the others: the book does not keep these as JPEG.
+const TEncoding CmykEncodings[] = {
+    {"CMYK", 1, 1, 4, 0},
+    {"CMYK, a restart every MCU", 1, 1, 4, 1},
 };
 
 QByteArray Encode(const QImage &image, const TEncoding &encoding, bool progressive = false)
@@ -58,19 +64,22 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    info.input_components = encoding.grey ? 1 : 3;
-    info.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = encoding.components;
+    info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : encoding.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    if (!encoding.grey) {
-        info.comp_info[0].h_samp_factor = encoding.hSampling;
-        info.comp_info[0].v_samp_factor = encoding.vSampling;
-    }
+    info.comp_info[0].h_samp_factor = encoding.hSampling;
+    info.comp_info[0].v_samp_factor = encoding.vSampling;
     info.restart_interval = unsigned(encoding.restartInterval);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const QImage source = image.convertToFormat(encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // CMYK photos usually hold their inks inverted: red, green and blue then stand for cyan,
+    // magenta and yellow, and the full fourth byte for no black.
+    const QImage::Format format = encoding.components == 1   ? QImage::Format_Grayscale8
+                                  : encoding.components == 3 ? QImage::Format_RGB888
+                                                             : QImage::Format_RGBX8888;
+    const QImage source = image.convertToFormat(format);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -80,6 +89,16 @@
     const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
     free(buffer);
     return jpeg;
+}
+
+// The largest difference in green between two pictures of the same size.
+int LargestGreenDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))));
+    return largest;
 }
 
 QByteArray Segment(quint8 marker, const QByteArray &payload)
@@ -143,7 +162,8 @@
         ASSERT_TRUE(layout);
         // Only the JFIF segment goes: every byte of the coded data is walked and kept.
         EXPECT_EQ(layout->stripped, jpeg.left(2) + jpeg.mid(20));
-        EXPECT_EQ(layout->block, encoding.grey ? QSize(8, 8) : QSize(8 * encoding.hSampling, 8 * encoding.vSampling));
+        EXPECT_EQ(layout->components, encoding.components);
+        EXPECT_EQ(layout->block, QSize(8 * encoding.hSampling, 8 * encoding.vSampling));
     }
 }
 
@@ -219,6 +239,36 @@
     }
 }
 
+// Neither the lossless way nor the decoder takes a CMYK photo: it is read another way and goes
+// into the book as PNG, even where JPEG photos are kept.
+TEST_F(JpegDamage, ACmykPhotoEntersTheBookAsPngEvenWhereJpegIsKept)
+{
+    for (const TEncoding &encoding : CmykEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const QByteArray jpeg = Encode(Detailed(96, 64), encoding);
+        const std::optional<TJpegLayout> layout = ReadJpegLayout(jpeg);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->components, 4);
+        EXPECT_TRUE(layout->eighth.isNull());
+        EXPECT_FALSE(LosslessUprightJpeg(jpeg));
+        EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+        EXPECT_TRUE(JpegEighth(jpeg).isNull());
+
+        const QImage expected = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode);
+            const TBookPicture picture = make(jpeg, mode);
+            EXPECT_EQ(picture.name, QStringLiteral("images0.png"));
+            EXPECT_FALSE(QImage::fromData(picture.thumbnail).isNull());
+            const QImage shown = decoded(picture);
+            ASSERT_EQ(shown.size(), QSize(96, 64));
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_LE(LargestGreenDifference(shown, expected), 6);
+        }
+        EXPECT_EQ(decoded(make(jpeg, 2)).size(), QSize(48, 32));
+    }
+}
+
 TEST_F(JpegDamage, MarkersWithoutASegmentOutsideAScanArePassedOver)
 {
     const QByteArray jpeg = Encode(Detailed(96, 64), Encodings[0]);
@@ -248,11 +298,7 @@
             EXPECT_EQ(kept.name.endsWith(QStringLiteral(".jpg")), orientation == 1 || size == QSize(48, 32));
             const QImage keptPicture = decoded(kept);
             ASSERT_EQ(keptPicture.size(), png.size());
-            int largest = 0;
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x)
-                    largest = std::max(largest, std::abs(qGreen(png.pixel(x, y)) - qGreen(keptPicture.pixel(x, y))));
-            EXPECT_LE(largest, 6);
+            EXPECT_LE(LargestGreenDifference(png, keptPicture), 6);
         }
     }
 }
